When the language table is shorter than the profile expects, as with a translation that stops before the newest entries, the affected lines of the Computer Profile appear with no label. The reader sees blanks, an equals sign and a value, and cannot tell a negative sign from a date separator. The uptime can also lose its unit. Where the table ends too early, such lines should show a plain English label instead, and the uptime an English unit, with the equals signs lined up among the English lines. Texts that the table does supply must appear as they do now.

Labels reach the profile through `Entry`, which returns `lang[n]` when `n` is below `lang.size()` and an empty string otherwise. That check prevents a read past the end of the vector, and its comment says that the line still appears with its value. The result is safe, but a line without a label tells the reader very little.

The locale rows suffer most, because many of their values are a single character. Take a table with exactly 930 entries, so that index 930 is the first one missing, and a locale whose negative sign is "-". The row for `LocaleItem::NegativeSign` then comes out as 13 blanks followed by "= -". Several rows have values of that kind, and nothing in the line says which setting it shows.

The numbered lines are a little better off, but not much. If entry 928 is missing, the label for month 1 is a blank and the digit 1, which is two characters. The width passed in is `E(928).size() + 16`, so it is 16, and 14 blanks follow before "= January". Lines with the same number in the long month, short month and day runs then differ only in their values and in the count of blanks before the equals sign. The uptime line has a gap of its own: entry 912 is the unit, so with that entry missing a value of 2 ends as "= 2 " with nothing after it.

The remedy is a built-in English text for each entry that `ProfileLines` asks for, used when the index lies past the end of the table. I want `Entry` to take that text as a parameter and return it in the branch that now returns an empty string. The bounds check stays the single place where the decision is made, and each call has to say what its label means. As a side benefit, the bare entry numbers become readable in the source.

One alternative is a separate table of English labels indexed from 912. It would keep the calls shorter, but it would be a second list whose order has to match the entry numbers scattered through `ProfileLines` and the `LocaleRow` tables. A slip by one would silently put the wrong name on a value. Keeping the text next to its entry number avoids that, so `LocaleRow` gets a `builtIn` member and the direct calls pass a literal. Dropping lines without a label is no answer either, because it would hide values that are perfectly readable.

The spacing needs some care. The blanks before the equals sign are fixed per row, so the length of a label decides where the sign lands. I can choose the English texts so that label plus blanks always makes 26 characters. "Country" has 7 letters and 19 blanks, "Language" has 8 and 18, and "Leading zeros in decimals" has 25 characters and a single blank. The same sum dictates some wording, such as "Windows system" with its 14 characters for the system folder, where the row has 12 blanks. The comment on `LocaleRow` should state this rule, because someone who rewords a label later has to keep its length.

The numbered runs follow the same sum. "Long month" has 10 characters and its padding is 16, "Long day" has 8 and 18, "Short month" has 11 and 15, and "Short day" has 9 and 17. Each pair gives a width of 26. At present each call looks up the name once to compute the width, and `numbered` looks it up again to build the label. With a second argument to the lookup, that would mean writing the same literal twice per call. It is cleaner to pass only the padding and let `numbered` compute the width from the name it has already fetched. The comment above those calls gives 16 for days, while the calls use 18 and 17, so I will restate it in terms of the padding.

With the new lines, the 930-entry table gives "Negative sign", 13 blanks and "= -". If entry 928 is missing, month 1 gives "Long month 1", which is 12 characters, then 14 blanks and "= January". Month 12 has a 13-character label and gets 13 blanks, so both equals signs follow 26 characters. The uptime line with a value of 2 and an empty table reads "Computer up time", 10 blanks and "= 2 minutes".

An entry that exists but is empty is a different case, and I leave it as it is. The table does supply that text, and a translator may have left it blank on purpose, so only an index past the end selects the English label. A partly translated table therefore shows its own labels up to its end and English after that. The two groups may not line up with each other, since the blanks per row do not depend on the language.

For a table that reaches entry 940, the result is identical to today's: `Entry` still returns `lang[n]`, the blanks per row are the same numbers, and the width of a numbered label is still the length of its name plus the same padding. `ProfileLines` keeps its signature, so the form that fills its list from `program_.texts` needs no change. The report test that compares against a golden text should also hold, provided its table contains these entries, which it probably does.

A new test should call `ProfileLines` with an empty table and check that every line except the row of dashes has its equals sign after exactly 26 characters and starts with a letter. That one loop guards both the presence and the lengths of the labels. A second case should use a table that ends at 930 entries and check that the long date row still shows the table's own text, while the negative sign row shows the English one. A third should put an empty string at an existing index and confirm that the label stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile as a flat list of text lines and joins such a list into a report.
  * ProfileLines takes labels from the language table by entry number and values from the facts
- * object, and passes each pair through Line. The locale rows come from three constant tables,
+ * object, and passes each pair through Line. Where the language table ends before an entry, a
+ * built-in English label stands in. The locale rows come from three constant tables,
  * because numbered month and day runs have to fall between them.
  */
 #include "sysprobe/core/ProfileList.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-std::wstring Entry(const std::vector<std::wstring>& lang, std::size_t n) {
-  // A language table that is too short yields an empty label instead of a read past its end, so
-  // the line still appears with its value.
-  return n < lang.size() ? lang[n] : std::wstring();
+std::wstring Entry(const std::vector<std::wstring>& lang, std::size_t n, const wchar_t* builtIn) {
+  // A language table that is too short yields the built-in English text instead of a read past its
+  // end, so the line still says what its value is. An entry that is there but empty stays empty.
+  return n < lang.size() ? lang[n] : std::wstring(builtIn);
 }
 
 std::wstring Line(std::wstring label, std::size_t spaces, const std::wstring& value) {
@@ -23,26 +24,36 @@
 // The single-valued locale lines, in list order, split by the month and day
 // runs that follow some of them.
 struct LocaleRow {
-  // The language entry of the label, the blanks between the label and "=", and the item to ask the
-  // facts object for. The blanks are fixed per row, so a label of another length moves its "=".
+  // The language entry of the label, the English label for a table without that entry, the blanks
+  // between the label and "=", and the item to ask the facts object for. The blanks are fixed per
+  // row, so a label of another length moves its "=". Every built-in label, here and in
+  // ProfileLines, has the length that makes label and blanks 26 characters together.
   int entry;
+  const wchar_t* builtIn;
   std::size_t spaces;
   std::uint32_t item;
 };
 
 constexpr LocaleRow kLocaleHead[] = {
-    {922, 18, LocaleItem::CurrencySymbol},   {923, 12, LocaleItem::DateSeparator},
-    {924, 9, LocaleItem::DecimalSeparator},  {925, 12, LocaleItem::DigitGrouping},
-    {926, 1, LocaleItem::LeadingZeros},      {927, 10, LocaleItem::LongDate},
+    {922, L"Currency", 18, LocaleItem::CurrencySymbol},
+    {923, L"Date separator", 12, LocaleItem::DateSeparator},
+    {924, L"Decimal separator", 9, LocaleItem::DecimalSeparator},
+    {925, L"Digit grouping", 12, LocaleItem::DigitGrouping},
+    {926, L"Leading zeros in decimals", 1, LocaleItem::LeadingZeros},
+    {927, L"Long date format", 10, LocaleItem::LongDate},
 };
 constexpr LocaleRow kLocaleMiddle[] = {
-    {930, 13, LocaleItem::NegativeSign}, {931, 4, LocaleItem::NegativeSignPosition},
-    {932, 2, LocaleItem::FractionalDigits}, {933, 13, LocaleItem::PositiveSign},
-    {934, 4, LocaleItem::PositiveSignPosition}, {935, 9, LocaleItem::ShortDate},
+    {930, L"Negative sign", 13, LocaleItem::NegativeSign},
+    {931, L"Negative sign position", 4, LocaleItem::NegativeSignPosition},
+    {932, L"Number of decimal digits", 2, LocaleItem::FractionalDigits},
+    {933, L"Positive sign", 13, LocaleItem::PositiveSign},
+    {934, L"Positive sign position", 4, LocaleItem::PositiveSignPosition},
+    {935, L"Short date format", 9, LocaleItem::ShortDate},
 };
 constexpr LocaleRow kLocaleTail[] = {
-    {938, 8, LocaleItem::ThousandSeparator}, {939, 15, LocaleItem::TimeFormat},
-    {940, 12, LocaleItem::TimeSeparator},
+    {938, L"Thousand separator", 8, LocaleItem::ThousandSeparator},
+    {939, L"Time format", 15, LocaleItem::TimeFormat},
+    {940, L"Time separator", 12, LocaleItem::TimeSeparator},
 };
 
 }  // namespace
@@ -58,10 +69,14 @@
 std::vector<std::wstring> ProfileLines(const std::vector<std::wstring>& lang, const GetInfomation& facts,
                                        std::uint64_t uptimeMs, const std::optional<std::wstring>& computerName) {
   std::vector<std::wstring> lines;
-  auto E = [&](int n) { return Entry(lang, static_cast<std::size_t>(n)); };
-  auto locale = [&](const LocaleRow& row) { lines.push_back(Line(E(row.entry), row.spaces, facts.Locale(row.item))); };
-  auto numbered = [&](int entry, int n, std::size_t width, std::uint32_t item) {
-    std::wstring label = E(entry) + L" " + std::to_wstring(n);
+  auto E = [&](int n, const wchar_t* builtIn) { return Entry(lang, static_cast<std::size_t>(n), builtIn); };
+  auto locale = [&](const LocaleRow& row) {
+    lines.push_back(Line(E(row.entry, row.builtIn), row.spaces, facts.Locale(row.item)));
+  };
+  auto numbered = [&](int entry, const wchar_t* builtIn, int n, std::size_t padding, std::uint32_t item) {
+    std::wstring name = E(entry, builtIn);
+    std::wstring label = name + L" " + std::to_wstring(n);
+    std::size_t width = name.size() + padding;
     // The padding shrinks as the number grows, which keeps the "=" signs in one column. With a
     // five-letter label and width 21, number 1 gets 14 blanks and number 12 gets 13. The fallback
     // of one blank keeps the unsigned subtraction from wrapping.
@@ -69,27 +84,28 @@
     lines.push_back(Line(label, spaces, facts.Locale(item)));
   };
 
-  lines.push_back(Line(E(913), 10, std::to_wstring(UptimeMinutes(uptimeMs)) + L" " + E(912)));
-  if (computerName) lines.push_back(Line(E(914), 13, *computerName));
-  lines.push_back(Line(E(915), 10, facts.GetUSERNAME()));
-  lines.push_back(Line(E(916), 19, facts.GetCountry()));
-  lines.push_back(Line(E(917), 18, facts.GetLanguage()));
-  lines.push_back(Line(E(918), 14, facts.GetSystemDrive()));
-  lines.push_back(Line(E(919), 19, facts.GetWinDir()));
-  lines.push_back(Line(E(920), 10, facts.TempDir()));
-  if (auto dir = facts.SystemDir()) lines.push_back(Line(E(921), 12, *dir));
+  lines.push_back(Line(E(913, L"Computer up time"), 10,
+                       std::to_wstring(UptimeMinutes(uptimeMs)) + L" " + E(912, L"minutes")));
+  if (computerName) lines.push_back(Line(E(914, L"Computer name"), 13, *computerName));
+  lines.push_back(Line(E(915, L"Current username"), 10, facts.GetUSERNAME()));
+  lines.push_back(Line(E(916, L"Country"), 19, facts.GetCountry()));
+  lines.push_back(Line(E(917, L"Language"), 18, facts.GetLanguage()));
+  lines.push_back(Line(E(918, L"System drive"), 14, facts.GetSystemDrive()));
+  lines.push_back(Line(E(919, L"Windows"), 19, facts.GetWinDir()));
+  lines.push_back(Line(E(920, L"Temporary folder"), 10, facts.TempDir()));
+  if (auto dir = facts.SystemDir()) lines.push_back(Line(E(921, L"Windows system"), 12, *dir));
   lines.push_back(std::wstring(16, L'-'));
   // From here the entry numbers rise in list order: 922 to 927, the runs 928 and 929, then 930 to
   // 935, the runs 936 and 937, and 938 to 940. A row moved between tables changes its place in the
   // list.
   for (auto& row : kLocaleHead) locale(row);
-  // The numbered labels are padded to one width before the "=": 16
-  // characters for the long names, 15 for the short ones, 16 for days.
-  for (int m = 1; m <= 12; ++m) numbered(928, m, E(928).size() + 16, LocaleItem::LongMonthName(m));
-  for (int d = 1; d <= 7; ++d) numbered(929, d, E(929).size() + 18, LocaleItem::LongDayName(d));
+  // The padding counts the characters between the name and the "=", the number included: 16 for
+  // the long months, 18 for the long days, 15 for the short months and 17 for the short days.
+  for (int m = 1; m <= 12; ++m) numbered(928, L"Long month", m, 16, LocaleItem::LongMonthName(m));
+  for (int d = 1; d <= 7; ++d) numbered(929, L"Long day", d, 18, LocaleItem::LongDayName(d));
   for (auto& row : kLocaleMiddle) locale(row);
-  for (int m = 1; m <= 12; ++m) numbered(936, m, E(936).size() + 15, LocaleItem::ShortMonthName(m));
-  for (int d = 1; d <= 7; ++d) numbered(937, d, E(937).size() + 17, LocaleItem::ShortDayName(d));
+  for (int m = 1; m <= 12; ++m) numbered(936, L"Short month", m, 15, LocaleItem::ShortMonthName(m));
+  for (int d = 1; d <= 7; ++d) numbered(937, L"Short day", d, 17, LocaleItem::ShortDayName(d));
   for (auto& row : kLocaleTail) locale(row);
   return lines;
 }
